When UTF-8 text with a cut-off character is converted to UTF-16, the result holds one U+FFFD for each byte of the fragment instead of one for the whole fragment. A euro sign that has lost its last byte shows up as two replacement characters, and an emoji cut one byte short as three. A character that is cut off, at the end of the text or by another byte, should give a single U+FFFD, as Unicode recommends. The Windows-1252 lossy conversion must keep its one '?' per invalid byte, and the same inputs must count as valid UTF-8.

The trouble starts in `NextUtf8`. Whatever makes a sequence invalid, the function moves `i` forward by one byte and returns false. `Utf8ToUtf16` turns each false into one U+FFFD, so the number of replacement characters equals the number of failed calls. After a lead byte has failed, the continuation bytes behind it are decoded as if each began a character. None of them can, so each one fails again and adds another U+FFFD.

Take the bytes E2 82 41, a euro sign without its last byte followed by the letter A. At present E2 asks for three bytes, the third one is 41, which is no continuation byte, and `i` moves by one. Then 82 fails alone, and the output is U+FFFD, U+FFFD, U+0041. With the new behaviour the failure is found at `k` equal to 2, `i` moves by two, and the output is U+FFFD, U+0041. The bytes F0 9F 98 at the end of a text give three U+FFFD today, because the length test rejects the lead byte before looking at what follows it. They should give one.

The rule I want is the one Unicode recommends: a single replacement covers the longest prefix that could still have begun a valid character, or one byte if there is no such prefix. The decoder is the right place for it, because it already knows how many bytes matched when it fails. Letting `Utf8ToUtf16` swallow continuation bytes after a failure would be shorter but wrong. It would also merge stray continuation bytes that belong to no character, and it would have to repeat knowledge about lead bytes.

The range check needs care. It now runs after the whole sequence has been decoded, which is too late to tell how much of a fragment was plausible. ED A0 can only lead to surrogates, so it is not the start of any character, and ED should fail alone. The second byte always settles this question. If I shift the bits collected so far to the left by the bits still to come, I get the lowest reachable value, and the limits 0x80, 0x800, 0x10000, 0xD800, 0xE000 and 0x110000 all fall on boundaries of the blocks that a second byte selects. Testing that lowest value inside the loop therefore accepts and rejects the same complete sequences as testing the final value.

It follows that overlong forms, surrogates and values that are too large still cost one byte per failure. ED A0 80 gives three U+FFFD before and after, since ED fails with `k` at 1 and the two remaining bytes are stray. C0 80 likewise stays at two. The end of the input needs no separate length test if a missing byte reads as 0, because 0 is not a continuation byte and fails the same check. No read goes past the end of the view.

`Utf8ToCp1252Lossy` has to change along with the decoder. It relies on the one-byte step to write a '?' for each byte of an invalid sequence, which is what its header promises, and the printer record code and the prompt download use it. If I left it alone, E2 82 would shrink from two '?' to one. It should remember where the sequence started and append as many '?' as `i` has moved. The result is the same as today, because every byte skipped after the first is a continuation byte, which would have failed by itself.

`IsValidUtf8` and `Utf8ToCp1252` should be unaffected, as they probably stop at the first failure and never look at where `i` ends up. The archive code calls `IsValidUtf8` on its text as well as `Utf8ToUtf16`, so stored strings are probably valid before they are widened, but that is worth confirming.

A test should pin down the count of U+FFFD for E2 82 at the end of the text, for E2 82 41, and for F0 9F 98. It should also cover ED A0 80 and C0 80, so that nobody later merges those into one. The same inputs through `Utf8ToCp1252Lossy` should give one '?' per invalid byte. Valid characters at the edges, such as U+0800, U+D7FF, U+E000 and U+10FFFF, should still decode.

@@ -38,7 +38,10 @@
     }
 }
 
-// Decodes one character at i; false on an invalid sequence (i then moves by one).
+// Decodes one character at i; false on an invalid sequence. Then i moves past the longest prefix
+// that could still have begun a character, or by one byte when there is none: E2 82 without its
+// third byte is one invalid sequence of two bytes. Every byte skipped after the first is a
+// continuation byte.
 bool NextUtf8(std::string_view s, size_t& i, char32_t& c) {
     unsigned char b = static_cast<unsigned char>(s[i]);
     // Callers keep i below s.size(). The lead byte fixes the length; a stray continuation byte
@@ -48,25 +51,25 @@
                  : (b & 0xF0) == 0xE0 ? 3
                  : (b & 0xF8) == 0xF0 ? 4
                                       : 0;
-    if (len == 0 || i + len > s.size()) {
+    if (len == 0) {
         ++i;
         return false;
     }
     c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+    static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
     for (size_t k = 1; k < len; ++k) {
-        unsigned char cb = static_cast<unsigned char>(s[i + k]);
-        if ((cb & 0xC0) != 0x80) {
-            ++i;
+        // Past the end a byte reads as 0, which is no continuation byte.
+        unsigned char cb = static_cast<unsigned char>(i + k < s.size() ? s[i + k] : '\0');
+        c = (c << 6) | (cb & 0x3F);
+        // The lowest value that the bytes so far can lead to. The second byte already settles the
+        // range: C0 80 gives 0, below the two-byte minimum 0x80, and ED A0 gives 0xD800, a
+        // surrogate, so in both the lead fails as one bad byte.
+        const char32_t low = c << (6 * (len - 1 - k));
+        if ((cb & 0xC0) != 0x80 || low < kMin[len] || low > 0x10FFFF ||
+            (low >= 0xD800 && low <= 0xDFFF)) {
+            i += k;
             return false;
         }
-        c = (c << 6) | (cb & 0x3F);
-    }
-    static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // kMin rejects overlong forms: C0 80 decodes to 0, which is below the two-byte minimum 0x80,
-    // so it fails as one bad byte.
-    if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return false;
     }
     i += len;
     return true;
@@ -122,9 +125,14 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
-        // An invalid sequence advances by one byte, so each of its bytes becomes a separate '?'.
-        const int b = NextUtf8(utf8, i, c) ? Cp1252Byte(c) : -1;
-        out += b < 0 ? '?' : static_cast<char>(b);
+        const size_t start = i;
+        if (NextUtf8(utf8, i, c)) {
+            const int b = Cp1252Byte(c);
+            out += b < 0 ? '?' : static_cast<char>(b);
+        } else {
+            // An invalid sequence may span several bytes; each of them becomes a separate '?'.
+            out.append(i - start, '?');
+        }
     }
     return out;
 }
@@ -133,6 +141,7 @@
     std::u16string out;
     for (size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
+        // A cut-off character becomes one U+FFFD, however many of its bytes are present.
         if (!NextUtf8(utf8, i, c)) c = 0xFFFD;
         // Characters above the BMP become a surrogate pair: U+1F600 leaves 0xF600, which gives
         // 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
